The note-table tests write out the same twelve-tone equal-temperament formula in two places, once for tone periods and once for chip clock presets. State that rule once, keeping every expected value as it is, and make a failing preset check report its semitone step.

Two tests derive their expected numbers from the same rule: a frequency some semitones away from a base is the base times 2 to the power of semitones over 12. The table 2 test applies it inside a larger expression, with 440.0 as the base and `n - 45` as the distance, and then divides 1750000.0 by 16 times the result. The preset test applies it with 1520640.0 as the base and `k` as the distance. In the first test the musical part is tangled with the clock division, so it takes a moment to see that both loops check the same thing.

I put the rule in a small function local to the test file, `EqualTemperedFreq`, which takes the base frequency and a signed number of semitones. Sharing only the power term would leave each test multiplying by its own base, which is still part of the rule. Going the other way and folding the division by 16 into the function would not suit the presets, which are plain frequencies. The period conversion therefore stays in the table 2 test, on its own line. The function must not take its numbers from `NoteToPeriod` or `ChipFreqPresets`, because the expected values have to stay independent of the code under test.

The results do not move. For note 45 the distance is 0, so the frequency is 440 and 1750000 / 7040 is about 248.58, which rounds to 249 under both forms. For note 33 the distance is -12, the frequency is 220 and the period rounds to 497 either way. For the presets, `k` of 0 gives 1520640 and `k` of 12 gives 3041280, the same value that the test already expects at index 20. Multiplying by 16 after the power instead of before it is safe in binary floating point, since 16 is a power of two and only changes the exponent. The semitone count is an `int`, so the division has to keep its 12.0 to avoid truncation.

The bounds also stay: notes below 93 for table 2, and `k` from 0 to 12 for the presets. The table 2 loop already streams `n` into its failure message, while the preset loop says nothing about which step failed, so I stream `k` there in the same way. No new test is needed, because these two loops exercise the shared function with negative, zero and positive distances.

@@ -19,10 +19,17 @@
     for (const Case& c : cases) EXPECT_EQ(NoteToPeriod(c.table, c.note), c.period) << c.table << "/" << c.note;
 }
 
+// The frequency a number of semitones above base (below it when negative) in
+// twelve-tone equal temperament.
+double EqualTemperedFreq(double base, int semitones) {
+    return base * std::pow(2.0, semitones / 12.0);
+}
+
 TEST(NoteTables, Table2IsEqualTemperamentExceptTheLastThree) {
     for (int n = 0; n < 93; ++n) {
-        double p = 1750000.0 / (16 * 440.0 * std::pow(2.0, (n - 45) / 12.0));
-        EXPECT_EQ(NoteToPeriod(2, n), static_cast<int>(std::lround(p))) << n;
+        const double freq = EqualTemperedFreq(440.0, n - 45);
+        const double period = 1750000.0 / (16 * freq);
+        EXPECT_EQ(NoteToPeriod(2, n), static_cast<int>(std::lround(period))) << n;
     }
 }
 
@@ -66,9 +73,10 @@
     EXPECT_EQ(ChipFreqPresetIndex(1773400), 2);
     EXPECT_EQ(ChipFreqPresetIndex(3041280), 20);
     EXPECT_EQ(ChipFreqPresetIndex(1234567), 21);
-    for (int k = 0; k <= 12; ++k)
-        EXPECT_EQ(ChipFreqPresets()[static_cast<std::size_t>(8 + k)].Value,
-                  std::lround(1520640.0 * std::pow(2.0, k / 12.0)));
+    for (int k = 0; k <= 12; ++k) {
+        const TFreqPreset& preset = ChipFreqPresets()[static_cast<std::size_t>(8 + k)];
+        EXPECT_EQ(preset.Value, std::lround(EqualTemperedFreq(1520640.0, k))) << k;
+    }
     EXPECT_EQ(IntFreqPresetIndex(48828), 0);
     EXPECT_EQ(IntFreqPresetIndex(12345), 6);
 }
